The benchmark command measures time with a millisecond clock, yet it keeps its figures in microseconds. It scales each reading up, scales the printed times back down, and carries two further factors of 1000 in the speed formula. The same loop body also sets the position, copies the go string, times the search, prints and adds up, which makes the measurement hard to check. Please keep the times in the clock's own unit, and separate running one position from reporting it. The printed text and numbers must stay exactly as they are today, including a speed of 0 when no time was measured.

The loop in benchmark_command reads tick_count_ms() before and after search_start and multiplies both readings by 1000. The microsecond difference gains no precision, because the clock only counts milliseconds. The per-position line then divides elapsed by 1000, the total line divides total_us by 1000, and the NPS expression multiplies by 1000 twice to compensate for the unit. Anyone checking the speed figure has to cancel these factors first. I think the microseconds were chosen to match the search limits, which are kept in that unit, but none of the values measured here is passed to the search.

The second awkwardness is that one loop body does two jobs. It builds the position text, calls position_command, makes a fresh go line, parses it and runs the timed search. Then it prints and accumulates. I move the first job into a file-local function, search_benchmark_position, which takes the position, a FEN and the go text and returns the elapsed milliseconds. The loop keeps the node count, the printed line and the two sums. The node count can still be read with searched_nodes(pos) right after the call, just as it is read after search_start now, so a single return value is enough and I need no record type for the result.

The speed formula is where a careless simplification would change the output. Today it is ((total_nodes * 1000) / total_us) * 1000, and total_us is always a multiple of 1000. The factor inside the division therefore cancels exactly, which leaves total_nodes / total_ms * 1000 with the same integer truncation. Take 12345 nodes in 10 ms: the present code computes 12345000 / 10000 = 1234 and prints 1234000, and the new expression computes 12345 / 10 = 1234 and also prints 1234000. Multiplying before dividing would give 1234500, which is finer but a different number, so I keep the division first. When the total time is 0, the conditional still yields 0 in both forms.

The displayed times agree for the same reason. If the two clock readings are 5000 and 5037, the present code stores an elapsed value of 37000 and prints 37ms, while the new code stores 37 and prints 37ms. The timed span does not move either: the start is still taken after parse_go and before new_game is cleared, and the end is still taken directly after search_start. Setting the position and parsing the go string stay outside the measurement.

The buffers need some care. The go string may live in the input line buffer, which lines read during a search overwrite, so benchmark_command must still copy it into go_text once before the first search. The second copy, go_line, serves a different purpose: parse_go splits its argument in place, so each position needs a fresh one. That buffer belongs with the parsing and moves into the helper, together with the position text. I keep both static as they are now, since a buffer of LINE_LIMIT + 1 bytes is large for the stack. Using std::string would add allocations for no benefit, and its destructor could be skipped if something leaves the command by a long jump, which the fatal hook allows a test harness to do.

For the position text, a single snprintf with "fen %s" replaces the strcpy and strcat pair. It matches how the go string is already copied, and the buffer size, still derived from "fen " and BenchmarkFen[0], has room for the prefix, the longest entry and the terminator. With those two calls gone, this code uses nothing from <cstring>, so the include goes too.

The signature of benchmark_command stays as it is, so the shell's call with "go movetime 1000" or the user's own go string is unaffected, and so is the test that passes "go depth 8". A test should pin down the wording of the position and total lines, check that the per-position nodes and times add up to the totals, and check that the speed equals the total nodes divided by the total milliseconds, truncated, times 1000, or 0 when the total time is 0. It should not expect fixed times, because those depend on the machine.

@@ -1,7 +1,6 @@
 #include "shell/benchmark.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "board/fen.h"
 #include "platform/platform.h"
@@ -30,34 +29,40 @@
     "3rr1k1/p4pbp/2bN1p2/8/2B3P1/2P3Bn/P2N4/3R1K2 b - - 1 38",
 };
 
+// Sets one benchmark position, searches it with a copy of the go string and
+// returns the milliseconds the search took.
+static long long search_benchmark_position(Position& pos, const char* fen, const char* go_text) {
+    static char position_text[sizeof "fen " + sizeof BenchmarkFen[0]];
+    static char go_line[LINE_LIMIT + 1];
+    std::snprintf(position_text, sizeof position_text, "fen %s", fen);
+    position_command(pos, position_text);
+    // The parser splits its line in place, so every position gets a fresh copy.
+    std::snprintf(go_line, sizeof go_line, "%s", go_text);
+    parse_go(pos, go_line);
+
+    const int64_t start = tick_count_ms();
+    new_game = 0;
+    search_start(pos, search_options_from_settings());
+    return tick_count_ms() - start;
+}
+
 void benchmark_command(Position& pos, const char* go_string) {
-    long long total_nodes = 0, total_us = 0;
-    static char position_text[sizeof "fen " + sizeof BenchmarkFen[0]];
+    long long total_nodes = 0, total_ms = 0;
     // Room for a whole input line, so that no word of the go string is lost.
     // The go string lives in the input line buffer, which every line read
     // during a search overwrites: keep a copy of it for all sixteen searches.
-    static char go_text[LINE_LIMIT + 1], go_line[LINE_LIMIT + 1];
+    static char go_text[LINE_LIMIT + 1];
     std::snprintf(go_text, sizeof go_text, "%s", go_string);
     for (int i = 0; i < BENCHMARK_POSITIONS; ++i) {
-        std::strcpy(position_text, "fen ");
-        std::strcat(position_text, BenchmarkFen[i]);
-        position_command(pos, position_text);
-        // The parser splits its line in place, so every position gets a fresh copy.
-        std::snprintf(go_line, sizeof go_line, "%s", go_text);
-        parse_go(pos, go_line);
-
-        const int64_t start = tick_count_ms() * 1000;
-        new_game = 0;
-        search_start(pos, search_options_from_settings());
-        const int64_t elapsed = tick_count_ms() * 1000 - start;
+        const long long elapsed_ms = search_benchmark_position(pos, BenchmarkFen[i], go_text);
         const long long nodes = (long long)searched_nodes(pos);
-        std::printf("Position %d: Nodes: %lld Time: %lldms\n", i + 1, nodes, (long long)(elapsed / 1000));
+        std::printf("Position %d: Nodes: %lld Time: %lldms\n", i + 1, nodes, elapsed_ms);
         std::fflush(stdout);
         total_nodes += nodes;
-        total_us += elapsed;
+        total_ms += elapsed_ms;
     }
-    std::printf("Total Nodes: %lld Time: %lldms\n", total_nodes, total_us / 1000);
+    std::printf("Total Nodes: %lld Time: %lldms\n", total_nodes, total_ms);
     // A run faster than the clock's resolution has no measurable speed.
-    std::printf("Total NPS: %lld\n", total_us ? ((total_nodes * 1000) / total_us) * 1000 : 0LL);
+    std::printf("Total NPS: %lld\n", total_ms ? total_nodes / total_ms * 1000 : 0LL);
     std::fflush(stdout);
 }
